Levels are balanced against the whole ladder of skills, but `--games` measures only one skill per run. A range such as `--skill 1-5` is silently taken as skill 1. Let `--skill` take a range `K-M` together with `--games`. One run should then play each skill from K to M in turn, with the same levels and seeds, each under its own heading line, and fail if any game failed. A range that is reversed, unfinished or beyond the known skills, or one given without `--games`, should get the usage text and status 2. Runs with a single skill should print what they do now.

The `--skill` option stores `atoi(value)` in `plan.skill`, and with `--games` the program makes a single call to `autoplay_human_games` with that plan. One run therefore yields figures for exactly one skill. The comment in human.h says that levels are balanced against the ladder of skills, so the useful report for a level compares several skills. Today that takes one run per skill, each with the same other options typed again.

The present parsing also makes the obvious attempt misleading. `atoi` stops at the first character that is not a digit, so `--each-level --human --skill 1-5 --games 20` sets `plan.skill` to 1. That passes the check against 1 and `HUMAN_SKILLS`, and the run plays 20 games per level at skill 1 with no complaint. Under the new lines the same command gives a first skill of 1 and a last skill of 5, so `autoplay_human_games` is called five times, once for each skill from 1 to 5.

I prefer extending the value of `--skill` to adding a separate switch that means every skill. A switch would raise the question of what it means next to an explicit `--skill 3`, and it could not ask for only the lower or upper part of the ladder. A range answers both, and a plain number stays the one-skill case. `AutoplayPlan` has a single `skill` field, and its header is shared with the rest of the autoplayer, so the upper end belongs in a local variable in `main`. It starts from `plan.skill` after `autoplay_default_plan` has run, so a command without `--skill` is a range of one.

For parsing, `strtol` with an end pointer fits well. It reads the first number as `atoi` does and shows whether a dash follows it. If there is no dash, both ends are equal, and trailing text is ignored as it is today. If there is one, the second number is read after it. `--skill 3-` is taken as 3 today; with the new parsing its second number is 0, which is below 3, so the command gets the usage text and status 2. That is right for an unfinished range. `5-1` fails the same way, and `4-6` fails because 6 is above `HUMAN_SKILLS`.

The validation needs the last skill to be no lower than the first and no higher than `HUMAN_SKILLS`. Together these two conditions also bound the first skill from above, so the old upper check on `plan.skill` becomes redundant. A real range with `games` at 0 has to be refused as well, because the ordinary session plays one plan with one skill and would silently ignore the upper end. `2-2` is simply skill 2 and can stay valid everywhere.

The loop changes only `plan.skill` in its own copy of the plan. Levels and seeds are therefore identical for each skill, which is what makes the figures comparable. autoplay.h promises that the per-level summary names the skill, but it says nothing of the kind about the line for each game, so I print a short heading before each skill of a real range. A single skill goes straight to `autoplay_human_games` without a heading, so its output and its return value stay as they are.

The heading must be flushed before the games start. Each game runs in a fresh program, probably started by a fork, and a buffered heading could then be printed again by a child when stdout is a file or a pipe. As for failures, a failed game in one skill should not discard the figures of the skills after it. The loop therefore carries on and returns 1 at the end if any call returned non-zero, which agrees with the documented exit status. I still have to check that `autoplay_human_games` keeps no state that would upset a second call in the same process.

The header comment and the usage text both describe `--skill K`, so both need the new form. A test should pin down that `1-2` with `--games 1` prints the headings for skills 1 and 2 in that order, and that a plain `--skill 2` prints no heading. It should also check that `3-`, `5-1`, `4-6` and a range without `--games` all exit with 2.

@@ -10,7 +10,7 @@
 //
 // Usage: abyssor_autoplayer RUN_FOLDER [--record FILE] [--levels N]
 //                           [--each-level [--level L]] [--tour] [--name NAME]
-//                           [--frame-limit N] [--human [--skill K] [--seed S] [--games N]]
+//                           [--frame-limit N] [--human [--skill K[-M]] [--seed S] [--games N]]
 //   --levels N      a new game, played until N levels are won or one is lost
 //   --each-level    every level of the catalogue in its own game, started by
 //                   its code (the first by a new game): the winnability report
@@ -20,6 +20,8 @@
 //   --human         plays under a person's limits (human.h) of skill K (1 to
 //                   5, 5 unless given), with its own random numbers from
 //                   seed S (1 unless given)
+//   --skill K-M     with --games: every skill from K to M in turn, each with
+//                   the same levels and seeds, under a heading of its own
 //   --games N       with --each-level --human: N games per level, seeds
 //                   S ... S + N - 1, each in a fresh program; a line per game
 //                   and the level's figures (games won, median score and
@@ -40,7 +42,33 @@
 {
     fprintf(stderr,
             "usage: abyssor_autoplayer RUN_FOLDER [--record FILE] [--levels N | --each-level [--level L] | --tour]\n"
-            "                          [--name NAME] [--frame-limit N] [--human [--skill K] [--seed S] [--games N]]\n");
+            "                          [--name NAME] [--frame-limit N] [--human [--skill K[-M]] [--seed S] [--games N]]\n");
+}
+
+// Reads "K" or "K-M"; a single skill is both the first and the last. An
+// unfinished range ("K-") ends at 0, which is not a skill.
+static void parse_skills(const char* text, int& first, int& last)
+{
+    char* end;
+    first = (int)strtol(text, &end, 10);
+    last = first;
+    if (*end == '-') last = (int)strtol(end + 1, NULL, 10);
+}
+
+// Plays the games of every skill from the plan's to last_skill, the same
+// levels and seeds for each. Returns 0, or 1 when a game's program failed.
+static int play_skills(AutoplayPlan plan, int last_skill, int games)
+{
+    if (plan.skill == last_skill) return autoplay_human_games(plan, games, stdout);
+    int status = 0;
+    for (; plan.skill <= last_skill; plan.skill++) {
+        printf("autoplayer: skill %d\n", plan.skill);
+        // Each game is a program of its own: none may inherit the heading
+        // still in the buffer.
+        fflush(stdout);
+        if (autoplay_human_games(plan, games, stdout) != 0) status = 1;
+    }
+    return status;
 }
 
 int main(int argc, char** argv)
@@ -53,6 +81,7 @@
     autoplay_default_plan(plan);
     const char* record = NULL;
     int games = 0;
+    int last_skill = plan.skill;  // the range of skills starts at plan.skill
     for (int i = 2; i < argc; i++) {
         const char* option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -75,7 +104,7 @@
             plan.seed = (unsigned)strtoul(value, NULL, 10);
             i++;
         } else if (strcmp(option, "--skill") == 0 && value != NULL) {
-            plan.skill = atoi(value);
+            parse_skills(value, plan.skill, last_skill);
             i++;
         } else if (strcmp(option, "--games") == 0 && value != NULL) {
             games = atoi(value);
@@ -92,7 +121,8 @@
         }
     }
     if (games < 0 || (games > 0 && !(plan.human && plan.each_level)) || plan.only_level < -1
-        || (plan.only_level >= 0 && !plan.each_level) || plan.skill < 1 || plan.skill > HUMAN_SKILLS) {
+        || (plan.only_level >= 0 && !plan.each_level) || plan.skill < 1 || last_skill > HUMAN_SKILLS
+        || last_skill < plan.skill || (last_skill > plan.skill && games == 0)) {
         usage();
         return 2;
     }
@@ -105,7 +135,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (record != NULL) setenv("ABYSSOR_RECORD", record, 1);
-    if (games > 0) return autoplay_human_games(plan, games, stdout);
+    if (games > 0) return play_skills(plan, last_skill, games);
     AutoplayReport report;
     int status = autoplay_session(plan, report);
     autoplay_print_report(report, stdout);
